The free corner of the reproportion preview can only be stepped along one axis per key press, so a diagonal adjustment takes two presses. ReproArrowTarget should also accept Home, End, Page Up and Page Down (Windows codes 33 to 36) as diagonal steps, laid out as on the numeric pad.

ReproArrowTarget gives a useful target only for the four arrows. Each arrow moves one coordinate and leaves the other on the edge that has already left its place, so a single call never steps both. Codes 33 to 36 have no case, so they reach the default and get the current right and bottom back, which is no step at all.

The numeric pad already has a natural layout for this: Home is up and left, Page Up is up and right, End is down and left, and Page Down is down and right. The choice of which edge moves is the delicate part, because it depends on whether the rectangle has grown past its starting side. I don't want a second version of those conditions, so a diagonal key takes its x from the matching horizontal arrow and its y from the matching vertical arrow, by calling ReproArrowTarget again. Those inner calls only use codes 37 to 40, whose cases return directly, so the recursion is one level deep.

Take an original of 100 to 200 on both axes with the current rectangle equal to it. End gives (200, 200) today and will give (199, 201). If the left and top edges have already moved out to 90, Home also gives (200, 200) today, which would probably make the preview jump back to the original size. It will give (89, 89), the same values that the left and up arrows give separately.

The arrow cases and the default stay as they are, so other codes still get the right and bottom. A test should compare each diagonal key with its two arrows, both before and after the rectangle has passed its starting corner. The form passes its key straight into this function, but whether its key handling lets codes 33 to 36 through still has to be checked. The comment at the declaration speaks only of 37 to 40 and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Computes the sizes and pixels of a reproportion on planes in memory, without touching the
- * canvas. The size functions convert between fields and pixels and turn an arrow key into a new
+ * canvas. The size functions convert between fields and pixels and turn a cursor key into a new
  * rectangle. ReproPull and ReproPerspective copy the source rectangle, fill it with background and
  * then, for each output pixel, look up the source pixel in the copy. The caller sizes its plane
  * beforehand, for perspective with ReproPerspectiveExtent, which follows the same lines as the
@@ -206,6 +206,12 @@
     // ReproMoveCorner gives that axis back unchanged.
     const int32_t horizontalY = n.top < o.top ? n.top : n.bottom;
     const int32_t verticalX = n.left < o.left ? n.left : n.right;
+    // A diagonal key steps both axes at once. Each axis asks its own arrow, so the edge that moves
+    // is the one the two arrows would move: with an original of 100 to 200 both ways and nothing
+    // moved yet, End gives (199, 201).
+    const auto diagonal = [&](int horizontal, int vertical) {
+        return QPoint(ReproArrowTarget(horizontal, o, n).x(), ReproArrowTarget(vertical, o, n).y());
+    };
     switch (key) {
     case 37:
         // Left moves the left edge once the rectangle has grown that way, otherwise the right one.
@@ -219,6 +225,15 @@
         return QPoint(verticalX, n.bottom == o.bottom && n.top != o.top ? n.top - 1 : n.bottom - 1);
     case 40:
         return QPoint(verticalX, n.top == o.top ? n.bottom + 1 : n.top + 1);
+    // Page Up, Page Down, End and Home, as they lie around the arrows on the numeric pad.
+    case 33:
+        return diagonal(39, 38);
+    case 34:
+        return diagonal(39, 40);
+    case 35:
+        return diagonal(37, 40);
+    case 36:
+        return diagonal(37, 38);
     default:
         return QPoint(n.right, n.bottom);
     }
